The Xvfb helper can report a server as running when the start broke off partway through the display number, which leaves tests talking to the wrong display. The 20-second start limit restarts with each piece of that number, a signal arriving during the wait counts as a failed start, and stopping a server that ignores SIGTERM blocks the test run for good. A start should succeed only with a complete display number and within 20 seconds overall, signals should not cut either wait short, and stopping should end even an unresponsive server, by force after a grace period.

The constructor reads the display number from a pipe and joins the pieces until it sees a newline. The loop has four ways out: the newline, a timeout, a failed poll, and end of file or a read error. After the loop, the only question asked is whether number is empty. The reason for leaving is lost, so a number that was cut off looks exactly like a finished one.

Suppose the server is about to report display 10, and the pipe delivers "1" before the server dies. The next read returns 0, the loop breaks, number is "1", and display_ becomes ":1". Since pid_ is still positive, running() returns true for a dead server, and every helper is then pointed at display 1, which may belong to somebody else's X server. With the new lines, complete is still false at that point, so the constructor calls stop() and returns with display_ empty. An ordinary "99\n" gives ":99" before and after.

The time limit has a related weakness. Each poll call gets the full startMs, and the present comment admits that the limit holds for each wait and not for the sum. If "1" arrives after 19 seconds and "0\n" after 30, the start is accepted at 30 seconds, because the second wait lasted only 11. I want startMs to mean the whole start, so I take a steady_clock deadline before the loop and give poll whatever remains. The same input is then given up at about 20 seconds. A monotonic clock matters here, because a wall clock adjusted during a test run would stretch or shrink the limit.

The remaining time has to be clamped at 0. A negative timeout makes poll wait without limit, which would turn an expired deadline into the very hang I am trying to remove. With 0, poll still checks the descriptor once and returns immediately, so data that is already in the pipe is read even at the last moment.

Signals are the third way a good start can go wrong. A handled signal makes poll return -1 with errno set to EINTR, and the present loop condition treats that like a timeout. If nothing has been read yet, the constructor terminates a perfectly healthy server. Retrying on EINTR is safe only because the deadline is fixed: every retry recomputes the remaining time, so repeated signals cannot extend the wait. Any other poll error still ends the loop, and a read that returns 0 or less still does too.

stop() matters just as much, because the failure path of the constructor goes through it. It sends SIGTERM and then waits in a blocking waitpid. A server that is suspended or stuck does not act on SIGTERM, so the constructor can time out correctly and then hang forever while cleaning up. Bounding only the start would therefore leave the limit worthless in the case where it is needed most. The opposite fault exists as well: if waitpid is interrupted, it returns early, pid_ is set to -1, and the server may still be alive although the comment promises that it has ended.

Sending SIGKILL straight away would be shorter, but a server killed that way has no chance to clean up after itself, and it probably leaves its lock file and socket behind. So SIGTERM stays the first step, and SIGKILL follows only after stopMs, which I set to 10000. After SIGKILL a blocking wait is acceptable, because the signal cannot be caught or ignored and also ends a suspended process.

For the grace period I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alternative is alarm() or a SIGCHLD handler, but both change process-wide signal state inside somebody else's test binary. The cost of polling is that stop() may return up to roughly 10 ms later than the server's exit, which is harmless. The small helper ended() retries on EINTR and treats any nonzero result as finished. That includes ECHILD, so a child that has already been reaped elsewhere does not lead to a pointless ten-second wait.

Callers keep the same interface. The window end-to-end test calls stop() explicitly and then uses the display again to see that it is gone, and this relies on stop() returning only after the server has ended. That remains true on both the SIGTERM and the SIGKILL path. The second call from the destructor still returns at once, because pid_ is -1 by then. The comments on the time limit, on the missing number and on stop() have to change along with the behaviour.

A test could put a small script named Xvfb first in PATH. One variant writes "1" to descriptor 3 and exits, and running() must then be false and display() empty. Another writes "1", waits, and sends the rest after the limit, which must fail too. A third writes a full number and ignores SIGTERM, and stop() must return after the grace period with the process gone. The last two take 20 and 10 seconds with these constants, so the first is the one worth running routinely.

@@ -1,6 +1,7 @@
 /*
  * Starts an X server on a display number the server picks itself and reports through a pipe; the
- * constructor returns once that number is read or the start has failed. The display string is then
+ * constructor returns once the whole number is read or the start has failed. Starting and ending
+ * the server both have a time limit, so a stuck server cannot hang a test. The display string is then
  * what ties the helpers to the server: shell commands get it as DISPLAY, and the close request
  * opens its own Xlib connection to it. Screenshots go through the same command runner and decode
  * the dump it returns.
@@ -14,15 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace voxline::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int startMs = 20000;  // generous: a loaded machine starts Xvfb slowly
+constexpr int stopMs = 10000;   // from SIGTERM until the server is killed
+
+// Never below 0, since poll takes a negative time as no limit at all.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child. With WNOHANG a child that still runs gives false at once; with 0 the call waits
+// for its end. A child that was already reaped elsewhere counts as ended.
+bool ended(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // Going through unsigned char keeps bytes from 0x80 up from being sign-extended. Bytes 00 00 06 40
 // give 1600. The caller must make sure that at + 3 is inside the string.
@@ -57,21 +82,26 @@
     pid_ = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startMs);
+    bool complete = false;
     // The number may come in pieces, so reads are joined until the newline. The time limit holds
-    // for each wait, not for the sum. The parent has closed its write end, so a server that dies
-    // early gives end of file here.
-    while (::poll(&p, 1, startMs) > 0) {
+    // for all waits together. The parent has closed its write end, so a server that dies early
+    // gives end of file here.
+    while (!complete) {
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
+        complete = number.find('\n') != std::string::npos;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // No number means a timeout or an early exit; stop() reaps the child and leaves running()
-    // false.
-    if (number.empty()) {
+    // Without the newline the number may be cut short ("1" of "10"), after a timeout or an early
+    // exit; stop() reaps the child and leaves running() false.
+    if (!complete || number.empty()) {
         stop();
         return;
     }
@@ -82,13 +112,21 @@
     stop();
 }
 
-// Waits until the server has really ended, so its display is gone on return. A second call, such
-// as the destructor's after an explicit stop, does nothing.
+// Waits until the server has really ended, so its display is gone on return. A server that does
+// not act on SIGTERM within stopMs is killed. A second call, such as the destructor's after an
+// explicit stop, does nothing.
 void Xvfb::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stopMs);
+    while (!ended(pid_, WNOHANG)) {
+        if (msLeft(deadline) == 0) {
+            ::kill(pid_, SIGKILL);
+            ended(pid_, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
 }
 
